Components can miss their closing callbacks when a handler acts during destruction. If an OnDisable or OnDestroy enables a component of the object being destroyed, or adds a new one to it, that component may hear OnEnable and then OnDestroy with no OnDisable between them, or be freed with neither. A component destroyed on its own has the same problem if it is enabled again during its OnDisable. Whatever OnEnable sets up must be undone before the component goes, so please keep OnEnable and OnDisable paired in these cases, with OnDestroy still running once and last.

Taking down an object runs two passes over its subtree. NotifyDisable marks each component with destroyQueued_ and sends OnDisable to those that are active, then NotifyDestroy sends OnDestroy to those that were awoken. DestroyNow calls each pass once and goes on to UnregisterTree. This is right only if no handler changes which components are enabled, or which exist, while the passes run. Handlers are ordinary game code, so that assumption is weak.

The first failure is a component enabled between the two passes. Take an object with components A and B, where B has been awoken but is disabled. NotifyDisable sends OnDisable to A and nothing to B. If A's OnDestroy then calls B.set_enabled(true), B hears OnEnable, because it is still awoken and its object is still active. NotifyDestroy next reaches B, looks only at awoken_, and calls OnDestroy. B has heard OnEnable and OnDestroy, and whatever it set up in OnEnable is never undone.

The second failure is a component created behind the passes. Suppose a parent has one component, its child has another, and the child component's OnDestroy adds a component D to the parent. NotifyDestroy finishes an object's own components before it descends to the children, so it never returns to D. D is awoken and enabled on creation, then goes to UnregisterTree having heard neither OnDisable nor OnDestroy. If nextSequence_ is 3 when the teardown begins, registering D moves it to 4, and nothing in DestroyNow looks at that today.

For the first failure, NotifyDestroy should check activeAndEnabled_ as well. It clears awoken_ before calling any handler, sends OnDisable if the component is active, and then sends OnDestroy. B then hears OnEnable, OnDisable and OnDestroy. Clearing awoken_ first matters because being enabled requires it, so the late OnDisable cannot switch the component on again. I also set destroyQueued_ there, since a component created after NotifyDisable went by does not have it yet, and without the mark a cleared awoken_ could let it be awoken a second time.

For the second failure, DestroyNow can repeat both passes for as long as nextSequence_ changes during a round. In the example the first round starts at 3 and ends at 4, so a second round runs and D hears OnDisable and then OnDestroy. That round starts and ends at 4, so the loop stops. Components already handled have both activeAndEnabled_ and awoken_ cleared, so they hear nothing more. The check for a subtree that a handler has already taken down has to sit inside the loop, so that no further round touches a freed object.

I considered refusing to enable any component whose destroyQueued_ is set. That flag is also set by an ordinary deferred Destroy of a component, so the refusal would change what happens during the rest of that frame, well before teardown, and it would do nothing for components that are added late. Searching the subtree for survivors after each round would also work, but it costs a walk on every teardown, and boards here have thousands of tiles. Comparing a counter is almost free. The price is one extra silent round when a handler creates components somewhere else in the world.

DestroyComponentNow has a smaller form of the first problem: if the component is enabled again during its own OnDisable, it goes straight to OnDestroy while still active. Only one component is involved, so I can remember in a local whether it was awoken and clear awoken_ before OnDisable runs. The attempt to enable it then produces no OnEnable at all, and the single OnDisable already sent stays the last one. When no handler interferes, the order is still OnDisable followed by OnDestroy.

Tests should record the callback sequence for three cases: a disabled sibling enabled from an OnDestroy, a component added to the parent from a child's OnDestroy, and a lone component that sets itself disabled and then enabled in its OnDisable. Each should show OnEnable and OnDisable in equal number and exactly one OnDestroy, at the end. A handler that always adds another component of its own kind to the dying object would keep the loop going forever. That is a mistake in the handler, and I would not add a limit that silently drops callbacks to hide it.

@@ -371,6 +371,8 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         c.destroyQueued_ = true;
+        // DestroyNow may pass here more than once; a component that is already disabled
+        // hears nothing the next time.
         if (c.activeAndEnabled_) {
             c.activeAndEnabled_ = false;
             c.OnDisable();
@@ -384,10 +386,20 @@
 void World::NotifyDestroy(GameObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        if (c.awoken_) {
-            c.awoken_ = false;  // guards against a second OnDestroy
-            c.OnDestroy();
-        }
+        // One created by a handler of this teardown may not carry the mark yet.
+        c.destroyQueued_ = true;
+        if (!c.awoken_) {
+            continue;
+        }
+        // Cleared before any handler runs: it guards against a second OnDestroy, and keeps
+        // the OnDisable below from enabling the component again.
+        c.awoken_ = false;
+        if (c.activeAndEnabled_) {
+            // A handler enabled or created it after NotifyDisable had passed.
+            c.activeAndEnabled_ = false;
+            c.OnDisable();
+        }
+        c.OnDestroy();
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
         NotifyDestroy(*object.children_[i]);
@@ -407,23 +419,31 @@
 
 std::unique_ptr<GameObject> World::DestroyNow(GameObject& object) {
     const Ref<GameObject> ref(&object);
-    NotifyDisable(object);
-    NotifyDestroy(object);
-    if (ref.IsGone()) {
-        return nullptr;  // a handler already took it down
-    }
+    // A handler may add a component to a part of the subtree that the passes have left behind,
+    // so they run again until a round creates none. Whatever has had its OnDestroy hears
+    // nothing more.
+    std::uint64_t sequenceBefore = 0;
+    do {
+        sequenceBefore = nextSequence_;
+        NotifyDisable(object);
+        NotifyDestroy(object);
+        if (ref.IsGone()) {
+            return nullptr;  // a handler already took it down
+        }
+    } while (nextSequence_ != sequenceBefore);
     UnregisterTree(object);
     auto& list = object.parent_ != nullptr ? object.parent_->children_ : roots_;
     return list.Release(object);
 }
 
 void World::DestroyComponentNow(Component& component) {
+    // Cleared before OnDisable, so that no handler can enable the component again on its way out.
+    const bool wasAwoken = std::exchange(component.awoken_, false);
     if (component.activeAndEnabled_) {
         component.activeAndEnabled_ = false;
         component.OnDisable();
     }
-    if (component.awoken_) {
-        component.awoken_ = false;
+    if (wasAwoken) {
         component.OnDestroy();
     }
     Unregister(component);
